A consumer forgets its dewarping view whenever it has no running pipeline. `setUniforms()` does nothing while the consumer is stopped, and the view it sets on a running pipeline does not reach the next one. After a start or restart, the dewarped pane therefore shows the shader's missing colour until someone sends the uniforms again.

Callers should be able to set the uniforms at any time, before the first `start()` included. A pipeline started later should come up with the most recent ones already in place. Calls on a running pipeline should keep working as they do now.

`setUniforms()` starts by checking `d->defish` and returns when it is null. When the element is there, the function turns the map into a `GstStructure`, sets it as the element's `uniforms` property and frees the structure. Nothing on the consumer's side keeps the map. The element is therefore the only holder of the view, and the view lives exactly as long as that element does.

This has two consequences. A call made while no dewarping element exists is dropped silently, because the function returns nothing and logs nothing. A call made on a running pipeline is honoured, but a pipeline started afterwards has a new element whose `uniforms` property has never been set. The `quillondefish` and `quillonremap` elements both document what happens then: the picture is drawn in the shader's missing colour until the uniforms arrive. The caller has to know that the order matters and has to repeat the call after each start.

The shader text does not have this problem. On the plain shader path `startPlaying()` reads `d->shader` and sets it as `fragment` each time, so a shader chosen while the consumer is stopped reaches the next pipeline there. The two widgets are handed over from `d` in the same place. The uniforms are the odd one out among the settings that belong to the consumer, and I want them to follow the same pattern: `ConsumerPriv` remembers the value and `startPlaying()` gives it to the element.

So I keep the map in `ConsumerPriv` as a `QVariantMap`, next to `useShader` and `shader`. `setUniforms()` stores it first and then passes it on if `d->defish` exists. I prefer keeping the map to keeping a finished `GstStructure`, because the structure would need explicit freeing on replacement and on destruction, while the map is an implicitly shared Qt value that cleans up after itself. Converting a handful of numbers again at a start costs nothing that matters.

The conversion now has two callers, so it moves out of `setUniforms()` into a free function beside the other helpers in the anonymous namespace. It takes the element and the map, and it keeps the rules as they are: the listed numeric types become `G_TYPE_FLOAT` fields under their own key, and any other value is left out. Having `startPlaying()` call the public `setUniforms()` with the remembered map would also work, but then the function that records a new view would double as the one that replays an old one, which reads badly.

In `startPlaying()` the uniforms go in right after the `fragment` property. That is the order a caller produces today by starting first and setting the uniforms afterwards, so the plain shader sees nothing unusual. The function can run more than once for one pipeline, since it is probably called again when a producer's size becomes known late. A second run then sets the same map again, which is redundant but harmless. The condition there is `d->defish` and a map that is not empty, not `ShaderPath`, because all three dewarping paths take the same `uniforms` property.

Take a stopped consumer and a call with `iCamWidth` 1920 and `iPan` 30. At present `d->defish` is null, the function returns on its first check, and the element created by the next start has no uniforms at all. With the map remembered, the same call stores both entries, and `startPlaying()` sets a structure with `iCamWidth` 1920.0 and `iPan` 30.0 before the pipeline is asked to play. If a later call on the running pipeline passes `iPan` 45, the element gets it at once, as it does today, and the next pipeline begins at 45 rather than 30.

The remembered value is the last map as a whole, not a merge of all the maps seen. The property is replaced as a whole on every call as well, so merging would give the new pipeline a view that nobody had set in one piece. An empty map is a special case: on a running pipeline it still sets an empty structure, as now, while at a start it is treated like a map that was never set, and the property stays untouched. For the lookup element the two should look alike, since the fields it lacks read as 0, and a frame width of 0 is not a valid projection.

There is no new locking. `setUniforms()` is an invokable meant for the GUI thread, and `startPlaying()` probably runs only there too, so the map is not shared with the streaming threads. The consumer's interface keeps its signatures, and callers that set the uniforms after starting get the same structure on the same element as before. A caller that sends them again after each restart merely repeats what is already in place.

A test should set uniforms on a stopped consumer, start it, and read the `uniforms` property of the element named `defish` in `pipeline()`, expecting the float values. It should then stop and start again without another call and expect the same values. A third check should change one value while the pipeline runs, restart, and expect the newer value. A consumer that has never been given uniforms should still leave the property unset.

@@ -102,6 +102,34 @@
     return Consumer::LookupPath;
 }
 
+// Sets the "uniforms" of a dewarping element (glshader, quillondefish or quillonremap) from a map:
+// each number as a float under its key; values of other types are left out.
+void setElementUniforms(GstElement *element, const QVariantMap &uniforms)
+{
+    GstStructure *structure = gst_structure_new_empty("uniforms");
+    for (auto it = uniforms.constBegin(); it != uniforms.constEnd(); ++it) {
+        switch (static_cast<int>(it.value().type())) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+        case QMetaType::Float:
+            gst_structure_set(structure, it.key().toLocal8Bit().constData(), G_TYPE_FLOAT, it.value().toFloat(),
+                              nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+    g_object_set(element, "uniforms", structure, nullptr);
+    gst_structure_free(structure);
+}
+
 // Stops a queue's streaming thread before the GL elements go down.
 //
 // The GL elements set up their contexts and buffer pools while the first caps and
@@ -168,6 +196,8 @@
     QMetaObject::Connection producerVideoInfoConnection;
     bool useShader = false;
     QString shader;
+    // The last map given to setUniforms(), for the pipelines started after it.
+    QVariantMap uniforms;
     // Read by the producer's fan-out on its streaming thread.
     std::atomic<bool> isWaitingForData{false};
     // Bumped whenever the pipeline is released: notices of an earlier one are dropped.
@@ -472,6 +502,9 @@
         return;
     if (d->defish && d->path == ShaderPath)
         g_object_set(d->defish, "fragment", d->shader.toLocal8Bit().constData(), nullptr);
+    // The view set while stopped or on an earlier pipeline; without one the element stays as built.
+    if (d->defish && !d->uniforms.isEmpty())
+        setElementUniforms(d->defish, d->uniforms);
     if (d->qmlglsink)
         g_object_set(d->qmlglsink, "widget", static_cast<gpointer>(d->widget.data()), nullptr);
     if (d->rawsink)
@@ -610,30 +643,10 @@
 
 void Consumer::setUniforms(const QVariantMap &uniforms)
 {
-    if (!d->defish)
-        return;
-    GstStructure *structure = gst_structure_new_empty("uniforms");
-    for (auto it = uniforms.constBegin(); it != uniforms.constEnd(); ++it) {
-        switch (static_cast<int>(it.value().type())) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::ULong:
-        case QMetaType::UShort:
-        case QMetaType::Float:
-            gst_structure_set(structure, it.key().toLocal8Bit().constData(), G_TYPE_FLOAT, it.value().toFloat(),
-                              nullptr);
-            break;
-        default:
-            break;
-        }
-    }
-    g_object_set(d->defish, "uniforms", structure, nullptr);
-    gst_structure_free(structure);
+    // Kept without a dewarping element too: startPlaying() gives them to the next pipeline's.
+    d->uniforms = uniforms;
+    if (d->defish)
+        setElementUniforms(d->defish, uniforms);
 }
 
 QSize Consumer::pictureSize() const
